The pictures on the record buttons are drawn at one resolution only, so a screen scaled to 200% or more shows them enlarged and coarse. Draw them sharply on such high-density screens, at the same size on the button and unchanged on ordinary screens.

Each button gets a QIcon built from a single pixmap, which glyphPixmap creates with exactly as many pixels as the bitmap size, and setIconSize asks for that same size in logical pixels. On a screen with a device pixel ratio of 1 the two agree. On a denser screen Qt needs more pixels than the icon holds, so the one pixmap is stretched when it is painted. The icon itself lacks the detail, and no setting on the button can supply it.

QIcon can hold several pixmaps of one picture and choose among them by the number of pixels needed. I therefore give glyphPixmap a pixel ratio and add one pixmap each for ratios 1, 2 and 3. Setting the device pixel ratio on the pixmap before the painter opens keeps the painter's coordinates in logical pixels, so the shape code can go on working from size without any scaling of its own. Enlarging the finished small pixmap would only reproduce the coarse steps, and drawing for the ratio of the current screen alone would go wrong when the window moves to another screen.

Take a bitmap of 10 by 16. At ratio 2 the button needs 20 by 32 pixels; today the icon has only 10 by 16, so each of its pixels covers about four on the screen. With the additional pixmaps the icon holds a real 20 by 32 version. At ratio 1 the pixmap is still 10 by 16 with the same drawing, so ordinary screens look as before. At 1.5 the icon needs 15 by 24 and reduces the version for ratio 2. Above 3 the largest version is stretched, which is still much finer than today.

The icon size stays b.bitmap, so the picture takes the same room on the button. If the form changes icon sizes when its window is scaled, the larger pixmaps could also be chosen there, and that still has to be checked. A test should pin down that the icon offers 10 by 16, 20 by 32 and 30 by 48 for such a bitmap, and that the pixmap for ratio 1 has the same pixels as today.

@@ -42,9 +42,16 @@
     {"Last_Record", {8565, 0, 420, 390}, Glyph::RightBar, {12, 13}, "VK_END", "Last record (End)"},
 };
 
-// Black shapes on light grey, drawn at the bitmap sizes of the buttons' pictures.
-QPixmap glyphPixmap(Glyph glyph, QSize size) {
-    QPixmap pm(size);
+// The device pixel ratios the pictures are drawn for. On a screen between two of them the icon
+// reduces the larger picture; above the last one that picture is stretched.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// Black shapes on light grey, laid out at the bitmap sizes of the buttons' pictures and drawn with
+// pixelRatio device pixels to each logical one, in both directions.
+QPixmap glyphPixmap(Glyph glyph, QSize size, int pixelRatio) {
+    QPixmap pm(size * pixelRatio);
+    // Set before the painter opens, so that all coordinates below are logical pixels.
+    pm.setDevicePixelRatio(pixelRatio);
     pm.fill(host::kLightGrey);
     QPainter p(&pm);
     p.setPen(Qt::NoPen);
@@ -100,7 +107,11 @@
 void addRecordButtons(SalaryForm& form) {
     for (const RecordButton& b : kRecordButtons) {
         auto* button = new QPushButton;
-        button->setIcon(QIcon(glyphPixmap(b.glyph, b.bitmap)));
+        // The icon picks the picture that suits the screen the button is shown on.
+        QIcon icon;
+        for (const int ratio : kPixelRatios)
+            icon.addPixmap(glyphPixmap(b.glyph, b.bitmap, ratio));
+        button->setIcon(icon);
         button->setIconSize(b.bitmap);
         // A click leaves the focus where it is, in the field the user was editing.
         button->setFocusPolicy(Qt::NoFocus);
